The index buffer tests can pass on a buffer whose bytes are out of order, and they say little when they fail. The reservation test fills its text with a single letter, so misplaced bytes go unnoticed, and the padding of a moved buffer is not checked. The growth test looks at the padding only before the first append and after the last. When long contents differ, the failure prints megabytes of text without saying where. Make these tests notice misplaced bytes and bad padding after each append and after a move, and report the position of the first wrong byte.

The weakest spot is the reservation test. Its text is two megabytes of the letter x, and the content is compared only after the buffer has been moved into `moved`. Any rearrangement of those bytes gives the same string, so the comparison proves the length and the letter but not the order. Suppose the append put the second half of the text before the first. Under the present lines the string is still two megabytes of x and the test passes.

The mapping test already uses a better text, which runs through the alphabet with `i % 26`. I move that into a helper, `Letters`, and use it in both tests. With the halves swapped, the byte at position 0 is the one that belongs at 1048576. The remainder of 1048576 by 26 is 22, so the buffer holds w where a is wanted, and the test fails. A shift by any power of two, such as a page or a huge page, shows in the same way, because 26 has the factor 13 and no power of two is a multiple of it. A shift by an exact multiple of 26 could still hide in the middle of the text, but that is a far less natural mistake than one of page size.

The second gap is the padding. The class promises that the bytes after its end are zero, and the index reader relies on that, since it loads whole vector words past the end of the text. The growth test checks this on the empty buffer and again after the last chunk. If the first append left a nonzero byte at position 10007, the second chunk would overwrite it and the final check would see nothing wrong. I therefore check the padding after each append. The loop appends 524 chunks, which makes 33536 byte comparisons in all, a small cost beside copying five megabytes.

That check sits in a loop, and the assertion in `ExpectPadded` returns only from the helper itself. A plain call would go on appending after a failure and could report the same fault hundreds of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad append, and the message carries the chunk number.

The third problem is what a failure says. `EXPECT_EQ` on two `std::string` values prints both of them, and in the growth test each is 5243668 characters long. One wrong byte in the middle gives more than ten megabytes of output in which nobody can find it. A new helper, `ExpectHolds`, first compares the sizes, then uses `std::mismatch` to find the first position that differs, and prints only that position. For a wrong byte at 5000000 the message says that the byte at 5000000 is wrong.

The order inside `ExpectHolds` matters. `std::mismatch` with three iterators reads as many bytes from the buffer as the wanted text has, so the size has to be asserted first, and a fatal assertion is right there. For the empty file the range is empty and nothing is compared, while `data()` still points at readable bytes. The helper ends with `ExpectPadded`, so contents and padding are checked together wherever it is called. That closes the gap after the move, where the present lines compare size and text but not the padding of `moved`.

I considered keeping the string comparison and adding only the missing padding calls. That would leave the unreadable output, and each place would still have to remember both checks. One helper is shorter at the call sites. Its drawback is that a failure is reported at a line inside the helper, so the reservation test, which calls it twice, needs a `SCOPED_TRACE` for the part after the move. The mapping test already traces the file size, and the size of the buffer tells its two calls apart.

No existing guarantee gets weaker. The pointer comparison against `before`, the zero size of the buffer moved from, and the append after mapping all remain. One difference is that when contents differ, the padding of that buffer is no longer examined in the same call, but the test has failed by then. The new checks rest on the documented promises of the buffer, namely that it keeps its bytes and is followed by zeros, so they should hold for the class as it is. The only new header needed is `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,23 @@
   for (size_t i = 0; i < net::kIndexPadding; ++i) ASSERT_EQ(buffer.data()[buffer.size() + i], '\0') << i;
 }
 
+// A text that runs through the alphabet, so that bytes out of place show.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The buffer holds want, with the zero padding behind it. A failure names the
+// first wrong byte instead of printing megabytes of text.
+void ExpectHolds(const IndexBuffer& buffer, const std::string& want) {
+  ASSERT_EQ(buffer.size(), want.size());
+  const auto differs = std::mismatch(want.begin(), want.end(), buffer.data()).first;
+  const size_t same = static_cast<size_t>(differs - want.begin());
+  ASSERT_EQ(same, want.size()) << "the byte at " << same << " is wrong";
+  ExpectPadded(buffer);
+}
+
 TEST(IndexBuffer, KeepsWhatIsAppendedAcrossGrowth) {
   std::string want;
   IndexBuffer buffer;
@@ -27,24 +45,24 @@
     const std::string chunk(10007, static_cast<char>('a' + i % 26));
     ASSERT_TRUE(buffer.Append(chunk.data(), chunk.size()).ok());
     want += chunk;
+    // The next chunk would cover a wrong byte here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPadded(buffer)) << "after chunk " << i;
   }
-  ASSERT_EQ(buffer.size(), want.size());
-  EXPECT_EQ(std::string(buffer.data(), buffer.size()), want);
-  ExpectPadded(buffer);
+  ExpectHolds(buffer, want);
 }
 
 TEST(IndexBuffer, AReservationThatFitsExactly) {
-  const std::string text(2u << 20, 'x');  // a huge page exactly: the padding needs a second
+  const std::string text = Letters(2u << 20);  // a huge page exactly: the padding needs a second
   IndexBuffer buffer;
   ASSERT_TRUE(buffer.Reserve(text.size()).ok());
   const char* before = buffer.data();
   ASSERT_TRUE(buffer.Append(text.data(), text.size()).ok());
   EXPECT_EQ(buffer.data(), before) << "the reservation held the whole text";
-  ExpectPadded(buffer);
+  ExpectHolds(buffer, text);
   IndexBuffer moved = std::move(buffer);
-  EXPECT_EQ(moved.size(), text.size());
+  SCOPED_TRACE("after the move");
   EXPECT_EQ(buffer.size(), 0u);
-  EXPECT_EQ(std::string(moved.data(), moved.size()), text);
+  ExpectHolds(moved, text);
 }
 
 // A mapped file ends anywhere in a page: on its boundary the padding lies in
@@ -55,19 +73,16 @@
   for (const size_t size : {size_t{0}, size_t{1}, page - 1, page - net::kIndexPadding / 2, page, 3 * page + 5}) {
     SCOPED_TRACE(size);
     testing::TempDir dir;
-    std::string text(size, '\0');
-    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = Letters(size);
     testing::WriteFile(dir / "index.json", text);
     auto file = platform::Open(dir / "index.json", platform::kReadOnly);
     ASSERT_TRUE(file.ok());
     auto mapped = IndexBuffer::MapFile(*file, size);
     file->Close();
     ASSERT_TRUE(mapped.ok()) << mapped.error().Text();
-    EXPECT_EQ(std::string(mapped->data(), mapped->size()), text);
-    ExpectPadded(*mapped);
+    ExpectHolds(*mapped, text);
     ASSERT_TRUE(mapped->Append("!", 1).ok());
-    EXPECT_EQ(std::string(mapped->data(), mapped->size()), text + "!");
-    ExpectPadded(*mapped);
+    ExpectHolds(*mapped, text + "!");
   }
 }
 
